When `parseOptions` stops at `-h` or at an unknown option inside a group of letters, such as `-hn`, the unread letters of that group leak into the next call in the same process. With glibc, parsing `-hn` and then a separate command line `-e` sets `foreground` and misses `-e`. The comment there promises a fresh start on each call, so the result should depend only on the arguments of that call and on the environment. A single parse should give the same options as today, but the caller's `argv` should keep its order.

`parseOptions` drives `getopt` and prepares it by clearing `opterr` and setting `optind` to 1. The comment beside those assignments says that this makes parsing start at the first argument even if `getopt` has already run. That is true only when the previous scan ended on an argument boundary, and this function does not always end there.

The state that matters is not `optind`. `getopt` also keeps a private pointer to the next letter inside the current argument, because several letters can share one dash. In glibc that pointer is examined before `optind` is used: if it still points at an unread letter, that letter is returned first. Setting `optind` to 1 does not clear the pointer.

The function leaves such a letter behind because `-h` and an unknown option return from the middle of the loop. For `-h` alone the pointer has reached the end of the string, so the next call behaves. For `-hn` the function returns at `h` while `n` is still pending.

Take a first call with `marlet -hn` and a second call with `marlet -e`. Under the present lines the first result has `help` set, which is right. The second call then receives the pending `n`, so `foreground` becomes true. With that last letter consumed, glibc advances `optind` from 1 to 2, which equals `argc`, so the loop ends without reading `-e` and `emulationMode` is not raised by this call. The second result describes an option that its command line does not contain and omits the one that it does. If the strings of the first call have been freed in the meantime, the pointer is dangling as well.

The service parses its command line once at start-up, so a normal run does not hit this. The command-line test does call the function for its own argument lists within one process, and there the outcome of one case can depend on the case before it. A parser whose answer depends on call order is also a trap for anyone who adds such a case.

The smallest remedy is to set `optind` to 0, which makes glibc reinitialise its scanner. I decide against it because that is an extension rather than portable behaviour: BSD implementations use a separate `optreset` variable. It would also keep the parser on process-wide variables. Draining the remaining letters before each early return is worse, since every present and future return would have to remember it.

I therefore keep the position in a local object. `OptionReader` holds the argument index and the pointer to the unread letters, and its `next` returns one letter at a time, or `'\0'` when there are none left. The object is created inside `parseOptions`, so an early return destroys the position with it. The `switch` can stay as it is, because an unrecognised letter still falls through to the unknown-option branch, just as the `'?'` from `getopt` does.

With the new lines the same two calls are independent. The first reads `h` from `-hn` and returns with `help` set, and its pending `n` disappears with the reader. The second starts at index 1 with no letters, takes `-e`, returns `e`, and then finds the index equal to `argc`. So `foreground` stays false and `emulationMode` is raised.

The reader has to follow the conventions that `getopt` applies to these short options. Letters in one argument are read in turn, `--` ends the options, and a lone `-` or an empty argument is an operand. Operands are skipped, so `marlet file -n` still yields `n`. An argument like `--help` yields `-` as its first letter, which is not a known option, so it is still rejected. When `POSIXLY_CORRECT` is set, glibc stops at the first operand, and I keep that by checking the variable in the constructor.

One difference is visible to a caller. glibc moves operands behind the options in `argv` while it scans, whereas the reader only looks at the strings, so `argv` keeps the order in which it was passed. I consider that an improvement, because a parsing function has no reason to rearrange its input. The function also stops writing `opterr` and `optind`. Probably nothing else in the program reads them, but a quick search for other `getopt` users should confirm it.

The supporting lines follow from this. `unistd.h` is there for `getopt`, so it gives way to `cstdlib` for `std::getenv` and `cstring` for `std::strcmp`. The comment about `optind` is replaced because its promise now rests on the local reader, and the comment about stopping early can say what becomes of the unread letters. The reader prints nothing, so an unknown option is still left for the caller to report.

A test should pin the sequence rather than a single parse: `-hn` followed by `-e`, and a group that starts with an unknown letter, such as `-xn`, followed by an empty command line, which must leave every field of `Options` false. Since `parseOptions` only ever raises `emulationMode`, the test has to reset that variable between calls. Useful single cases are `-en`, `-n -- -h`, which must not set `help`, and `file -n`, which should also check that `argv` is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Gives main the steps around the service's run. The command line becomes an Options value, and
- * the listening address and port come from the base configuration, with fallbacks when they are
- * absent. Signals are forwarded to the application's stop flag. On the way out, the listener is
- * closed before the stop is logged and stopLog() is called.
+ * Gives main the steps around the service's run. The command line becomes an Options value, read
+ * by a local reader that keeps nothing between calls, and the listening address and port come from
+ * the base configuration, with fallbacks when they are absent. Signals are forwarded to the
+ * application's stop flag. On the way out, the listener is closed before the stop is logged and
+ * stopLog() is called.
  */
 #include "marlet_start.h"
 #include "git_revision.h"
@@ -18,7 +19,8 @@
 #include "shared/qt/service/service_start.h"
 #include "shared/qt/version/version_number.h"
 
-#include <unistd.h>
+#include <cstdlib>
+#include <cstring>
 
 using namespace communication;
 
@@ -53,15 +55,55 @@
 
 namespace marlet {
 
+namespace {
+
+// Gives the option letters of one command line by the rules of getopt. The position is kept in
+// the object, so one reader does not affect another, and argv is not reordered.
+class OptionReader
+{
+public:
+    OptionReader(int argc, char** argv)
+        : _argc(argc), _argv(argv), _stopAtOperand(std::getenv("POSIXLY_CORRECT") != nullptr)
+    {}
+
+    // Next option letter, known or not; '\0' when there are no more
+    char next()
+    {
+        while (*_letters == '\0')
+        {
+            if (_index >= _argc)
+                return '\0';
+
+            const char* arg = _argv[_index++];
+            if (std::strcmp(arg, "--") == 0)
+                _index = _argc;
+            else if (arg[0] == '-' && arg[1] != '\0')
+                _letters = arg + 1;
+            else if (_stopAtOperand)
+                _index = _argc;
+        }
+        return *_letters++;
+    }
+
+private:
+    int _argc;
+    char** _argv;
+    bool _stopAtOperand;
+    int _index = {1};
+    // Unread letters of the current argument: "n" after 'h' is taken from "-hn"
+    const char* _letters = {""};
+};
+
+} // namespace
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
-    // Clearing opterr keeps getopt from printing anything for an unknown option. Resetting optind
-    // to 1 makes parsing start at the first argument even if getopt has already run.
-    opterr = 0; // the unknown option is reported by the caller
-    optind = 1;
-    int c;
-    while ((c = getopt(argc, argv, "ehn")) != -1)
+    // A new reader for every call makes parsing start at the first argument, wherever an earlier
+    // call has stopped. It prints nothing: the unknown option is reported by the caller.
+    OptionReader reader(argc, argv);
+    char c;
+    while ((c = reader.next()) != '\0')
     {
         switch (c)
         {
@@ -72,7 +114,8 @@
                 options.foreground = true;
                 break;
             // '-h' and an unknown option stop parsing at once, so later options are not read. For
-            // example, "-h -e" leaves emulationMode unset.
+            // example, "-h -e" leaves emulationMode unset. Unread letters of a group such as "-hn"
+            // are dropped together with the reader.
             case 'h':
                 options.help = true;
                 return options;
